Clipboard text cannot be pasted into a form. Ctrl+V reaches the focused control as a control character, and Shift+Insert brings no text either, so users must retype whatever they copied elsewhere.

Ctrl+V and Shift+Insert should enter the clipboard's text into the focused control as if it were typed, with the same limits on characters as typing. Only the first line counts, control characters are left out, and pasting stops if the focus moves. The key-down event stays, but the Ctrl+V character should no longer arrive as a key press while a control has the focus. Without a focused control nothing changes.

DispatchKey sends the virtual key to DispatchKeyDown, returns early when Alt is held, and then turns whatever Fl::event_text() holds into key presses. It never asks the toolkit for the clipboard. For Ctrl+V the toolkit most likely reports the single byte 0x16 as text. That value is below 0x100 and is not 0x7F, so the form receives DispatchKeyPress('\x16') and nothing else. Shift+Insert probably comes without text, and then only the key-down event has any effect.

The toolkit's own input widgets can paste, but they are no help here. The native controls only show what the model holds, and the model does the typing. A paste handled by the widget would change the display and leave the form's text as it was. Clipboard text therefore has to enter through DispatchKeyPress, the way typed characters do, so that OnKeyPress handlers and the edit's own rules apply to it too.

I ask for the text with Fl::paste(*this, 1), where source 1 is the clipboard rather than the X primary selection. Making the window the receiver matters, because the text then returns to FormWindow::handle as FL_PASTE and not to a child widget. Under X the owner of the clipboard is often another program, so the answer can arrive after DispatchKey has returned. For that reason the characters are dispatched in an FL_PASTE case and not directly after the request. If this program owns the clipboard, the event may come inside the call, and that works as well because DispatchKey returns right afterwards.

The key test has to be exact about modifiers. ShiftStateFromFltk also reports mouse buttons, so I mask the state down to ssShift, ssAlt and ssCtrl before comparing. Ctrl+V then still pastes with a mouse button held, while Ctrl+Shift+V is not a paste and keeps today's path. The check sits after DispatchKeyDown, so key-down handlers still see the key. DispatchKeyDown takes the key by value, so a handler that sets it to 0 cannot stop the paste, just as it cannot stop the character that follows a key today.

I request the paste only when form_.ActiveControl() is set. A form without a focused control may use its key presses as commands, and a clipboard full of letters would set off a series of them. In that case Ctrl+V still delivers 0x16 as before. With a focused control the 0x16 press is dropped, because an edit might otherwise insert it next to the pasted text. A focused button receives the characters as if they had been typed; I would rather keep that rule than test for control classes in the window.

The decoding rule should exist once. The present loop accepts Latin-1 except 0x7F and skips the rest of Unicode, and pasted text needs the same limit since DispatchKeyPress takes a char. I move that step into NextCharacter, which advances the pointer by at least one byte and says whether the character can be typed. The typing loop calls it with the same bounds and dispatches the same characters in the same order as now.

Pasted text needs two rules that typed text does not. A '\r' typed by the user is the Return key, but a line break in the clipboard must not act like one, so TypePasted stops at the first '\r' or '\n'. The edits appear to be single-line, which makes the first line the useful part. Other characters below 0x20, such as tabs, are skipped. Typing keeps passing control characters, because Back and Escape depend on them.

A key-press handler can also do more than filter. It may move the focus, so TypePasted remembers the control it started with and stops once ActiveControl() differs, which keeps the remainder out of another field. It may also open a message box, whose nested event loop can overwrite the toolkit's event text. The FL_PASTE case therefore copies the text into a std::string first. That copy is freed after the paste, while the toolkit's buffer is outside this code's control.

Suppose an edit has the focus and the clipboard holds "café", a line break and "bar". Under the present lines, Ctrl+V gives the form the key press 0x16 and no clipboard text. Under the new ones it gives 'c', 'a', 'f' and 0xE9, then stops at the line break. With "a", a tab, "€" and "b" in the clipboard, the edit receives 'a' and 'b', since the tab is below 0x20 and the euro sign is above 0xFF.

A test should pin down both key combinations, the stop at a line break, the skipped characters and the stop when a handler moves the focus. It should also check that Ctrl+V without a focused control still delivers 0x16, and that ordinary typing is unchanged. The FL_PASTE case runs inside Guarded and calls SchedulePresent, like the key case above it, so an exception from a handler goes to the error report and the result is shown. No declaration has to change, because the helpers are local to the file.

@@ -1,4 +1,6 @@
 #include "platform/ui/fltk/FormWindow.h"
+
+#include <string>
 
 #include "platform/ui/Form.h"
 #include "platform/ui/fltk/EventLoop.h"
@@ -28,6 +30,45 @@
     case VirtualKey::Return: return '\r';
     case VirtualKey::Escape: return '\x1b';
     default: return 0;
+    }
+}
+
+// Ctrl+V or Shift+Insert, whatever mouse buttons are held.
+bool IsPasteKey(std::uint16_t vk, TShiftState shift)
+{
+    const int modifiers = shift & (ssShift | ssAlt | ssCtrl);
+    return (vk == 'V' && modifiers == ssCtrl) || (vk == VirtualKey::Insert && modifiers == ssShift);
+}
+
+// Takes the next UTF-8 character off the text from P to End; false when it
+// cannot be typed. The forms take single-byte characters: Latin-1 passes,
+// the rest of Unicode has no key press, and neither has Delete (a key, not a
+// character).
+bool NextCharacter(const char*& p, const char* end, char& c)
+{
+    int used = 0;
+    const unsigned code = fl_utf8decode(p, end, &used);
+    p += std::max(used, 1);
+    c = static_cast<char>(code);
+    return code < 0x100 && code != 0x7F;
+}
+
+// Types the first line of Text into the focused control, without control
+// characters: a pasted line break is not the Return key. Stops when a handler
+// moves the focus, so that the rest does not land in another control.
+void TypePasted(TForm& form, const std::string& text)
+{
+    const TWinControl* target = form.ActiveControl();
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (p < end && target && form.ActiveControl() == target) {
+        char c = 0;
+        if (!NextCharacter(p, end, c))
+            continue;
+        if (c == '\r' || c == '\n')
+            return;
+        if (static_cast<unsigned char>(c) >= 0x20)
+            form.DispatchKeyPress(c);
     }
 }
 } // namespace
@@ -145,6 +186,12 @@
     // With Alt a letter is an accelerator, not a character to type.
     if (shift & ssAlt)
         return;
+    // The clipboard's text comes back as FL_PASTE, possibly later; it takes
+    // the place of the key's own character.
+    if (IsPasteKey(vk, shift) && form_.ActiveControl()) {
+        Fl::paste(*this, 1);
+        return;
+    }
     const char* text = Fl::event_text();
     const int length = Fl::event_length();
     if (length == 0) {
@@ -152,15 +199,10 @@
             form_.DispatchKeyPress(c);
         return;
     }
-    // The forms take single-byte characters: Latin-1 passes, the rest of
-    // Unicode has no key press, and neither has Delete (a key, not a
-    // character).
     for (const char* p = text; p < text + length;) {
-        int used = 0;
-        const unsigned code = fl_utf8decode(p, text + length, &used);
-        p += std::max(used, 1);
-        if (code < 0x100 && code != 0x7F)
-            form_.DispatchKeyPress(static_cast<char>(code));
+        char c = 0;
+        if (NextCharacter(p, text + length, c))
+            form_.DispatchKeyPress(c);
     }
 }
 
@@ -191,6 +233,14 @@
         Guarded([&] { DispatchKey(); });
         loop_.SchedulePresent();
         return 1;
+    case FL_PASTE: {
+        // A copy: a handler that opens a message box lets other events
+        // replace the toolkit's text.
+        const std::string text(Fl::event_text(), static_cast<std::size_t>(std::max(Fl::event_length(), 0)));
+        Guarded([&] { TypePasted(form_, text); });
+        loop_.SchedulePresent();
+        return 1;
+    }
     case FL_ENTER:
     case FL_LEAVE:
         Fl_Window::handle(event);
